The object family tests refuse an unknown transform order and an unknown rotation mode, but the only accepted value they use for either is 0. Nothing would notice if two orders were swapped, or if turning about the parent's axes behaved like turning about the object's own. Please have the tests pin down what each transform order and both rotation modes do to an object.

The existing checks treat transform orders and rotation modes mostly as values to accept or refuse. The table row that calls set_transform_order(%, 0) only confirms that the position still reads 4 5 6, and the parent and child test only confirms that 99 is refused by tdn_object_set_transform_order and tdn_object_rotate. The core library defines six orders, 0 to 5, each with its own matrix product, and two rotation modes, local and parent. An implementation that accepted order 3 and composed it as order 0 would pass these checks.

For the orders I want a table with one row per order and the same parts everywhere: position (1, 2, 3), a quarter turn about z and scale (2, 3, 4). The scale has to be uneven and the turn has to be a quarter turn, because an even scale or a half turn about z commutes with the other and hides their order. Translation alone is not enough either: T * R * S and T * S * R both leave it at (1, 2, 3). Matrix element 1 separates them, since the x axis is scaled by 2 before the turn in the first and by 3 after it in the second. Together, element 1 and elements 12 to 14 differ for all six orders. For example, R * S * T scales the position to (2, 6, 12) and turns it to (-6, 2, 12), while S * R * T turns it to (-2, 1, 3) and scales it to (-4, 3, 12).

Each row gets a fresh object, and the order is chosen before the parts are set. A change of a part builds the matrix again, so the expected values do not depend on whether changing the order alone also rebuilds it. That is probably the case, but it is a separate question. The quarter turn leaves rounding noise, so the comparison uses kEps instead of exact equality.

The rotation modes fit the existing round-trip table, which already reads the axes after a quarter turn about z as 0 1 0 -1 0 0 0 0 1. I follow that turn with a half turn about x, the quaternion (1, 0, 0, 0), which needs no square roots. In mode 0 the half turn applies before the orientation, so the x axis stays at 0 1 0 and the axes read 0 1 0 1 0 0 0 0 -1. In mode 1 it applies afterwards, so the x axis is flipped and the axes read 0 -1 0 -1 0 0 0 0 -1. The z axis is the same in both, so reading that axis alone would not tell the modes apart.

The table's rows share one object, so position matters. Both new rows set the Euler angles themselves, and the scale row that follows resets the orientation to the identity, so nothing leaks into it. The refusals of 99 stay as they are.

@@ -136,6 +136,12 @@
          "4 5 6"},
         {"set_euler_angles(%, 0, 0, math.pi / 2)", "get_orientation_vectors(%)", "0 1 0 -1 0 0 0 0 1"},
         {"set_euler_angles(%, 0, 0, math.pi / 2)", "get_orientation_vector_z(%)", "0 0 1"},
+        // A half turn about x after the quarter turn: about the object's own x axis (mode 0), which
+        // stays at 0 1 0, then about the parent's (mode 1), which flips it.
+        {"set_euler_angles(%, 0, 0, math.pi / 2) td_object.rotate(%, 1, 0, 0, 0, 0)",
+         "get_orientation_vectors(%)", "0 1 0 1 0 0 0 0 -1"},
+        {"set_euler_angles(%, 0, 0, math.pi / 2) td_object.rotate(%, 1, 0, 0, 0, 1)",
+         "get_orientation_vectors(%)", "0 -1 0 -1 0 0 0 0 -1"},
         {"set_scale(%, 2, 3, 4) td_object.set_position(%, 0, 0, 0) td_object.set_orientation(%, 0, 0, 0, 1)",
          "get_transform(%)", "2 0 0 0 0 3 0 0 0 0 4 0 0 0 0 1"},
         {"set_transform(%, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1)", "get_position(%)", "7 8 9"},
@@ -214,6 +220,37 @@
     tdn_node_remove_child(parent, child);
 }
 
+// The same position, quarter turn about z and uneven scale give a different matrix in each order.
+TEST_F(ObjectFamily, TheTransformOrderDecidesHowThePartsCombine) {
+    struct Case {
+        const char* what;
+        int order;
+        float x_axis;          // element 1: 2 when the scale applies before the turn, 3 after it
+        float translation[3];  // elements 12 to 14
+    };
+    const Case cases[] = {
+        {"T * R * S", tdc::TRANSFORM_ORDER_SCALE_ROTATE_TRANSLATE, 2, {1, 2, 3}},
+        {"R * T * S", tdc::TRANSFORM_ORDER_SCALE_TRANSLATE_ROTATE, 2, {-2, 1, 3}},
+        {"T * S * R", tdc::TRANSFORM_ORDER_ROTATE_SCALE_TRANSLATE, 3, {1, 2, 3}},
+        {"S * T * R", tdc::TRANSFORM_ORDER_ROTATE_TRANSLATE_SCALE, 3, {2, 6, 12}},
+        {"R * S * T", tdc::TRANSFORM_ORDER_TRANSLATE_SCALE_ROTATE, 2, {-6, 2, 12}},
+        {"S * R * T", tdc::TRANSFORM_ORDER_TRANSLATE_ROTATE_SCALE, 3, {-4, 3, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int id = make_object();
+        // The order comes first, so that setting the parts builds the matrix in it.
+        ASSERT_TRUE(tdn_object_set_transform_order(id, c.order));
+        ASSERT_TRUE(TDN_C_Object_Set_Position(id, 1, 2, 3));
+        ASSERT_TRUE(TDN_C_Object_Set_Orientation_Euler(id, 0, 0, 1.5707963f));
+        ASSERT_TRUE(TDN_C_Object_Set_Scale(id, 2, 3, 4));
+        float m[16];
+        ASSERT_TRUE(tdn_object_get_transform(id, m));
+        EXPECT_NEAR(m[1], c.x_axis, kEps);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[12 + i], c.translation[i], kEps) << i;
+    }
+}
+
 TEST_F(ObjectFamily, OrientationFromTwoDirectionsTurnsTheFirstIntoTheSecond) {
     const int id = make_object();
     struct Case {
